The demo font always comes out at 24 pixels high. The height is a constant in the tool, and raising it soon ends in "atlas too small", because the bitmap is fixed at 256 by 256. We want to check the renderer with small and large text, so let the tool take the font's pixel height as an optional third argument, from 8 to 160, and make the bitmap as large as that height needs, up to 2048 by 2048. Any other value should be refused before anything is written. Without the argument, the output must stay exactly as it is today.

The tool takes a data folder and a TrueType file from the command line, but the height of the font is the local constant `pixelHeight`, set to 24.0f. Anyone who wants larger or smaller text for the renderer check has to change the source. A third argument is never read, so passing 48 today silently gives a 24-pixel font.

Turning the constant into an argument is not enough, because `atlasW` and `atlasH` are both fixed at 256. The loop over the characters measures a glyph, moves `penX` and `penY`, draws the glyph and writes its line of the font file in a single pass. When the rows run past the bottom, all it can do is print "atlas too small" and return 1.

A height of 48 shows the limit. `cellHeight` is then 48 or 49, depending on how the two roundings fall. With 48, rows start at 1, 50, 99, 148 and 197, and a sixth at 246 fails because 246 + 48 is 294, which is more than 256. Each row has room for 255 columns counting the gaps, so five rows give 1275 columns to 95 characters, or about 13 each. Glyphs of a 48-pixel font are probably about twice that wide on average, so the present atlas cannot hold them.

The simplest remedy would be a larger constant, say 1024 by 1024. I reject it because it changes the bitmap and the cell positions at the default height, and the current output has to stay as it is. It would also leave most of the bitmap empty at small sizes. Asking the user for the atlas size as well would push onto them a sum that the tool can do itself.

So the atlas size has to follow from the cells, which means knowing every cell's width before the pixels are allocated. I split the single pass into three steps. The existing loop keeps its measuring code and stores each result in a small `Cell` struct. A function called `Place` assigns the positions for a given atlas size, or reports that they do not fit. A last loop draws the glyphs and writes the `Char=` lines from the stored values.

The search starts at 256 by 256 and doubles the width and the height in turn: 512 by 256, then 512 by 512, and so on. Both sides stay powers of two, as they are now, which is the safest shape for a texture. Trying a size costs one walk over 95 small structs and touches no pixels, so there is no reason to estimate the area first.

The default output stays the same because the first attempt uses the present size and the present rules. `Place` starts at (1, 1), opens a new row when `penX + cell.w + 1` is greater than `atlasW`, and rejects a row when `penY + cellHeight` is greater than `atlasH`. With the default font at 24, `cellHeight` is 24 or 25. The tool succeeds today only when those tests pass at 256 by 256, and in that case the loop stops at once with the same positions. `pre`, `post` and the text of each line are computed by the same expressions.

One condition in the present code needs more care once heights vary. After wrapping to a new row, the loop does not ask whether the cell fits the width at all, since at 24 pixels no ordinary glyph comes near 256. Take a cell with `w` equal to 300. Today it wraps, `penX` becomes 1, and the row test alone decides, so its columns would pass the right edge. `Place` repeats the width test after wrapping, so 1 + 300 + 1 fails against 256 and the atlas grows to 512 wide, where the cell fits. The drawing code can therefore keep checking only `ay`.

A failed attempt leaves some cells with positions from the smaller atlas. That does no harm, because the next attempt starts from the first cell again and sets `x` and `y` for all of them before it returns true. Nothing reads the positions until the search has succeeded, and I say so in the comment on `Place`.

The search needs an upper limit, and I set it at 2048 on each side. The width always doubles first, so when `atlasH` is 2048 the width is 2048 too, and one comparison is enough. At the largest height, 160, a `cellHeight` of 161 still allows 12 rows of 2047 columns, which is about 258 columns for each of the 95 characters. An ordinary font probably stays well below that. A font with extraordinarily wide glyphs can still reach the limit, and it gets the existing "atlas too small" message and return value.

For the argument I use `std::strtol`, which needs `<cstdlib>`, and accept whole numbers from 8 to 160. Below 8 pixels the letters are hardly legible, and 160 is ample for a demo. Text without a number reads as 0 and falls below the range. For "24px" or "24.5" the number is 24, but `end` points at the character after it, so the value is refused instead of being quietly cut short. An out-of-range number becomes the largest or smallest `long`, and the range test rejects that as well.

This check belongs directly after the argument defaults, ahead of the `mkdir` calls. A mistyped height then creates no folders and does not rewrite the sprite. An unreadable font is different, because the sprite is deliberately written before the font is opened, and I leave that order alone. The usage comment at the top has to describe the new argument, its default and its range.

The file names stay `DemoFont.fnt` and `DemoFont.png` at every height, so a run with another height replaces the earlier font. That suits a tool whose results are picked up under fixed names, and a different data folder keeps two heights apart. The font file's format does not change either: the positions and sizes are simply larger numbers in the same fields. Whether the kit reads a bitmap of 2048 by 2048 on every target still has to be checked.

A test should first compare the three files of a run without the third argument with those made before, byte for byte, and then do the same with 24 given explicitly. Runs at 8, 48 and 160 should succeed, with every rectangle in the font file inside the bitmap and no two overlapping. The values 7, 161, "24px" and an empty string should each return 1 and leave an empty working folder empty.

@@ -1,12 +1,15 @@
 // Makes the demo media of the renderer check: an alpha-blended, textured sprite image and a
 // bitmap font in the kit's font format, rasterised from Debian's DejaVu Sans.
-//   MakeDemoMedia [data folder] [TrueType file]
+//   MakeDemoMedia [data folder] [TrueType file] [font height]
+// The font height is a whole number of pixels from 8 to 160, and 24 when it is not given. The
+// font's bitmap grows with it.
 // Writes <data>/Textures/DemoSprite.png, <data>/Fonts/DemoFont.fnt and DemoFont.png.
 #include "tools/ImageFiles.h"
 #include "tools/ToolFiles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -78,12 +81,50 @@
 {
     return std::string("\"") + char(c) + "\"";
 }
+
+// One character of the font: the box of its bitmap relative to the baseline, the width of its cell
+// with the spacing either side, and the cell's top left corner in the atlas.
+struct Cell {
+    int c;
+    int x0, y0, x1, y1;
+    int w, pre, post;
+    int x, y;
+};
+
+// Gives each cell its place in an atlas of this size, left to right in rows of cellHeight, with a
+// pixel between neighbours. False when they do not fit; x and y are then not to be used.
+bool Place(std::vector<Cell>& cells, int cellHeight, int atlasW, int atlasH)
+{
+    int penX = 1, penY = 1;
+    for (Cell& cell : cells) {
+        // Starts a new row when the cell and its gap do not fit.
+        if (penX + cell.w + 1 > atlasW) {
+            penX = 1;
+            penY += cellHeight + 1;
+        }
+        // A cell wider than the atlas does not fit in a new row either. Refusing it keeps every
+        // column inside the atlas, so the drawing in main checks only the row.
+        if (penX + cell.w + 1 > atlasW || penY + cellHeight > atlasH)
+            return false;
+        cell.x = penX;
+        cell.y = penY;
+        penX += cell.w + 1;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = argc > 1 ? argv[1] : "data";
     std::string ttfPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    char* end = nullptr;
+    long pixelHeight = argc > 3 ? std::strtol(argv[3], &end, 10) : 24;
+    // Text without a number reads as 0; anything left over after the number is refused too.
+    if (pixelHeight < 8 || pixelHeight > 160 || (end && *end != '\0')) {
+        std::fprintf(stderr, "the font height must be a whole number from 8 to 160, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     mkdir(data.c_str(), 0755);
     mkdir((data + "/Textures").c_str(), 0755);
     mkdir((data + "/Fonts").c_str(), 0755);
@@ -103,19 +144,15 @@
         std::fprintf(stderr, "cannot read the font %s\n", ttfPath.c_str());
         return 1;
     }
-    const float pixelHeight = 24.0f;
-    float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    float scale = stbtt_ScaleForPixelHeight(&info, float(pixelHeight));
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Pixel rows above the baseline, rounded up. descent is negative in the font, hence the minus
     // below; two roundings up can make the cell a pixel taller than pixelHeight.
     int baseline = int(std::ceil(ascent * scale));
     int cellHeight = baseline + int(std::ceil(-descent * scale));
-    const int atlasW = 256, atlasH = 256;
-    // Transparent but white, so filtering at a glyph's edge does not mix in a dark fringe.
-    std::vector<uint32_t> atlas(size_t(atlasW) * atlasH, 0x00FFFFFF);
     std::string fnt = "[HGEFONT]\n\nBitmap=DemoFont.png\n\n";
-    int penX = 1, penY = 1;
+    std::vector<Cell> cells;
     // The printable ASCII characters, 32 to 126.
     for (int c = 32; c < 127; ++c) {
         int advance, lsb;
@@ -123,41 +160,49 @@
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
         int w = c == ' ' ? 1 : x1 - x0 + 2; // a column of air each side keeps filtering clean
-        // Starts a new row when the cell and its gap do not fit. This also keeps ax inside the
-        // atlas, so the copy below checks only ay.
-        if (penX + w + 1 > atlasW) {
-            penX = 1;
-            penY += cellHeight + 1;
-        }
-        // Tested before drawing, so no cell hangs over the bottom edge.
-        if (penY + cellHeight > atlasH) {
-            std::fprintf(stderr, "atlas too small\n");
-            return 1;
-        }
-        // A space has no pixels to draw but still gets a line in the font file for its advance.
-        if (c != ' ') {
-            std::vector<unsigned char> glyph(size_t(x1 - x0) * size_t(y1 - y0));
-            stbtt_MakeCodepointBitmap(&info, glyph.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, c);
-            for (int gy = 0; gy < y1 - y0; ++gy)
-                for (int gx = 0; gx < x1 - x0; ++gx) {
-                    // The 1 skips the left column of air. y0 counts down from the baseline and is
-                    // negative for rows above it, so baseline + y0 is the glyph's top row in the
-                    // cell.
-                    int ax = penX + 1 + gx, ay = penY + baseline + y0 + gy;
-                    if (ay < 0 || ay >= atlasH)
-                        continue;
-                    unsigned char cover = glyph[size_t(gy) * (x1 - x0) + gx];
-                    // Coverage goes into alpha alone; the colour stays white.
-                    atlas[size_t(ay) * atlasW + ax] = uint32_t(cover) << 24 | 0xFFFFFF;
-                }
-        }
         // pre takes back the air column, and post makes pre + w + post equal the rounded advance.
         // With x0 = 1, x1 = 11 and an advance of 13 pixels, w is 12, pre 0 and post 1.
         int pre = c == ' ' ? 0 : x0 - 1;
         int post = int(std::lround(advance * scale)) - (pre + w);
-        fnt += "Char=" + Quoted(c) + "," + std::to_string(penX) + "," + std::to_string(penY) + "," + std::to_string(w) +
-               "," + std::to_string(cellHeight) + "," + std::to_string(pre) + "," + std::to_string(post) + "\n";
-        penX += w + 1;
+        cells.push_back({c, x0, y0, x1, y1, w, pre, post, 0, 0});
+    }
+    // Doubles the width and the height in turn until every cell has its place.
+    int atlasW = 256, atlasH = 256;
+    while (!Place(cells, cellHeight, atlasW, atlasH)) {
+        // The width grows first, so it has reached 2048 as well.
+        if (atlasH >= 2048) {
+            std::fprintf(stderr, "atlas too small\n");
+            return 1;
+        }
+        if (atlasW > atlasH)
+            atlasH *= 2;
+        else
+            atlasW *= 2;
+    }
+    // Transparent but white, so filtering at a glyph's edge does not mix in a dark fringe.
+    std::vector<uint32_t> atlas(size_t(atlasW) * atlasH, 0x00FFFFFF);
+    for (const Cell& cell : cells) {
+        // A space has no pixels to draw but still gets a line in the font file for its advance.
+        if (cell.c != ' ') {
+            int glyphW = cell.x1 - cell.x0, glyphH = cell.y1 - cell.y0;
+            std::vector<unsigned char> glyph(size_t(glyphW) * size_t(glyphH));
+            stbtt_MakeCodepointBitmap(&info, glyph.data(), glyphW, glyphH, glyphW, scale, scale, cell.c);
+            for (int gy = 0; gy < glyphH; ++gy)
+                for (int gx = 0; gx < glyphW; ++gx) {
+                    // The 1 skips the left column of air. y0 counts down from the baseline and is
+                    // negative for rows above it, so baseline + y0 is the glyph's top row in the
+                    // cell.
+                    int ax = cell.x + 1 + gx, ay = cell.y + baseline + cell.y0 + gy;
+                    if (ay < 0 || ay >= atlasH)
+                        continue;
+                    unsigned char cover = glyph[size_t(gy) * glyphW + gx];
+                    // Coverage goes into alpha alone; the colour stays white.
+                    atlas[size_t(ay) * atlasW + ax] = uint32_t(cover) << 24 | 0xFFFFFF;
+                }
+        }
+        fnt += "Char=" + Quoted(cell.c) + "," + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," +
+               std::to_string(cell.w) + "," + std::to_string(cellHeight) + "," + std::to_string(cell.pre) + "," +
+               std::to_string(cell.post) + "\n";
     }
     // The .fnt is written only after its bitmap succeeds.
     if (!ToolFiles::WriteFile(data + "/Fonts/DemoFont.png", ImageFiles::Png(atlasW, atlasH, atlas)) ||
